The stream tests mostly look at result codes and string lengths, so a stream that returns the right status with the wrong data can still pass. They should also pin the data. That means the bytes left by a short write, the exact fit that succeeds, the units read from a changed record, and the string's contents after a failed read. Also wanted are several records read in order from one stream, partly accepted text in all five character sets, and records and text sharing one file. Existing checks stay, and the library itself does not change.

The string record is a storage format: a four-byte count, then two bytes per UTF-16 unit. A mistake in it damages data silently, so the tests have to look at data. Several of the present checks stop at the status word or the length, which leaves room for a stream that reports correctly and stores or returns the wrong thing.

ShortWriteIsReported shows this clearly. It tries the limits 0, 3, 4 and 7 and expects a result of 1 each time. It never tries a sink that holds exactly the eight bytes of the record for "AB". A WriteString that always returned 1 would therefore pass this test on its own. The test also never looks at m_bytes, although the sink keeps everything it accepted.

I replace the four picked limits with a sweep from 0 to one byte beyond the record. Below eight bytes the result must be 1, and from eight on it must be 0. In both cases the sink must hold the front of the record, as far as its limit allows. With a limit of 5, which is not tried today, the new lines expect a result of 1 and the bytes 2, 0, 0, 0 and 'A'. With a limit of 8 they expect 0 and the whole record. The four old limits lie inside the sweep, so no check is lost.

The expected bytes hold however WriteString splits its output. KByteSink accepts bytes until its limit is reached and then accepts none, so one write for the whole record or separate writes for the count and the units leave the same prefix. That matters because the header promises a result for WriteString but no number of Write calls. I therefore do not check m_nCalls in this test.

The mutation test has a similar gap on its success path. When ReadString returns 0, the test checks that the count is plausible and that GetLength equals it. It does not compare the units. Suppose i is 4 and nValue is 0x7F, so the low byte of the first unit changes. A reader that returned the right number of units with the wrong values would satisfy the present lines. The new comparison requires the first unit to be 0x007F and the other units to match their bytes.

To get the expected units I decode them from the bytes in a small helper, RecordUnits, instead of reading them through another KInputStream. Using the code under test to produce its own expectation would hide a fault that occurs both times. The helper stops where the bytes end. If ReadString ever wrongly succeeded with a huge count, the test would then report a mismatch instead of running past the vector.

The failure paths have a weakness of their own. Both loops in the mutation test start from a default KString, which is already empty, so they cannot tell whether a failed read cleared the old text or left it alone. The ReadString contract distinguishes the two cases: a missing count leaves the string unchanged, and missing units leave it empty. Starting from "old" makes that distinction observable.

For the truncations the boundary is at four bytes. With nCut at 3 the count is incomplete, so the new lines expect "old". With nCut at 4 the count is complete and no unit follows, so they expect an empty string. In the mutation loop all the bytes of the count are present, so a failure there must always leave the length at 0. The comment above the test promises only a matching length today, so it has to describe the stronger expectation.

A separate case is needed for several records in one stream. Records carry no separator, so a reader that takes one byte too many damages the next record, and a string reused between reads can show leftovers from the one before. I write "AB", an empty text, a five-unit text and "C" into one sink and read them back into one KString. The position is checked after each read, and it goes through 8, 12, 26 and 32.

The five-unit text holds a zero unit and a surrogate pair. A reader or writer that treats the text as zero-terminated would stop after its first unit, and one that counts code points would count four instead of five. I build the KString with AppendUnits because its contract says explicitly that zeros are included. After the last record one more read finds no count, so it must return 1 and leave "C" in place.

ResultIsTheWriteResult checks one ASCII text in UTF-8 against a sink of two bytes. That does not exercise a partial write inside the UTF-16 mark, an ISO-2022-JP escape sequence or a multi-byte character. WriteText passes its encoded bytes to a single Write and returns that result. So for every limit up to the full encoded size, the result must equal the limit, the sink must hold that many leading bytes, and m_nCalls must be 1.

I compare the limited output with an unlimited write in the same character set. Repeating byte tables here would duplicate what an encoding test is for, while this test is about the relation between accepted bytes and the result. In UTF-16, for instance, a limit of 1 must give a result of 1 and the single byte 0xFF, even though that cuts the mark in half. A check that the unlimited output is not empty keeps the sweep from passing without exercising anything.

The last case puts both formats into one KMemoryReferenceFile. UTF-8 text at position 0 must write one byte and no mark. After a rewind, the record for "AB" takes the first eight bytes, so UTF-16 text written next must be two bytes without a mark, because it no longer starts the file. The block has sixteen bytes and the position is then 10, so another record of eight bytes does not fit in the remaining six and WriteString must return 1. I check only that status, because how much of an oversized write the window accepts is its own business.

Finally, the file is rewound and the first record is read back, which must give "AB" and leave the position at 8. This exercises the stream operations through a real file as well as through the vector stand-ins. All the expectations rest on documented behaviour of the streams and the memory file. I have not run them, so a first run still has to confirm them, above all for the very large counts in the mutation loop, where the string must end up empty even if memory is probably refused.

@@ -19,6 +19,23 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The first nBytes bytes, or all of them when there are fewer: what a sink
+// with room for nBytes holds after it was offered them.
+Bytes Head(const Bytes &bytes, size_t nBytes)
+{
+    return Bytes(bytes.begin(), bytes.begin() + (nBytes < bytes.size() ? nBytes : bytes.size()));
+}
+
+// The first nUnits units behind the count of a string record, as far as the
+// bytes reach, decoded without the stream under test.
+std::wstring RecordUnits(const Bytes &record, size_t nUnits)
+{
+    std::wstring units;
+    for (size_t i = 0; i < nUnits && 6 + 2 * i <= record.size(); ++i)
+        units += (wchar_t)(record[4 + 2 * i] | (record[5 + 2 * i] << 8));
+    return units;
+}
 
 TEST(StreamString, WritesCountThenUnitsLittleEndian)
 {
@@ -45,12 +62,45 @@
     }
 }
 
+// Each read takes one record and leaves the stream at the next one, whatever
+// the string held before.
+TEST(StreamString, ConsecutiveRecordsReadBackInOrder)
+{
+    // A zero unit and a surrogate pair are units like any other.
+    const std::wstring texts[] = {L"AB", L"", std::wstring(L"a\0b\xD83D\xDE00", 5), L"C"};
+    KByteSink sink;
+    for (const std::wstring &text : texts)
+    {
+        KString str(L"");
+        str.AppendUnits(text.data(), (uint32_t)text.size());
+        ASSERT_EQ(0, sink.WriteString(str));
+    }
+
+    KByteSource source(sink.m_bytes);
+    KString str(L"old");
+    size_t nEnd = 0;
+    for (const std::wstring &text : texts)
+    {
+        EXPECT_EQ(0, source.ReadString(str));
+        EXPECT_EQ(text, Text(str));
+        nEnd += 4 + 2 * text.size();
+        EXPECT_EQ(nEnd, source.m_nPosition);
+    }
+    // Behind the last record the count is missing: the string stays.
+    EXPECT_EQ(1, source.ReadString(str));
+    EXPECT_EQ(L"C", Text(str));
+}
+
+// Only a sink with room for the whole record succeeds; a smaller one holds
+// the front of the record.
 TEST(StreamString, ShortWriteIsReported)
 {
-    for (size_t nLimit : {0u, 3u, 4u, 7u})
+    const Bytes record = {2, 0, 0, 0, 'A', 0, 'B', 0};
+    for (size_t nLimit = 0; nLimit <= record.size() + 1; ++nLimit)
     {
         KByteSink sink(nLimit);
-        EXPECT_EQ(1, sink.WriteString(KString(L"AB"))) << nLimit;
+        EXPECT_EQ(nLimit < record.size() ? 1 : 0, sink.WriteString(KString(L"AB"))) << nLimit;
+        EXPECT_EQ(Head(record, nLimit), sink.m_bytes) << nLimit;
     }
 }
 
@@ -99,7 +149,8 @@
 }
 
 // Every truncation and every single-byte change of a valid record either
-// fails or yields a string whose length is the count the bytes now hold.
+// fails or yields the string whose count and units the bytes now hold.  A
+// failure behind the count leaves nothing of the old text.
 TEST(StreamString, MutatedRecordsNeverMisread)
 {
     KByteSink sink;
@@ -107,9 +158,11 @@
     const Bytes record = sink.m_bytes;
     for (size_t nCut = 0; nCut < record.size(); ++nCut)
     {
-        KByteSource source(Bytes(record.begin(), record.begin() + nCut));
-        KString str;
+        KByteSource source(Head(record, nCut));
+        KString str(L"old");
         EXPECT_EQ(1, source.ReadString(str)) << nCut;
+        // Cut inside the count: unchanged; inside the units: empty.
+        EXPECT_EQ(std::wstring(nCut < 4 ? L"old" : L""), Text(str)) << nCut;
     }
     for (size_t i = 0; i < record.size(); ++i)
     {
@@ -118,17 +171,19 @@
             Bytes bytes = record;
             bytes[i] = (uint8_t)nValue;
             KByteSource source(bytes);
-            KString str;
+            KString str(L"old");
             const int32_t nCount = (int32_t)(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((uint32_t)bytes[3] << 24));
             const int nResult = source.ReadString(str);
             if (nResult == 0)
             {
                 EXPECT_TRUE(nCount == -1 || (nCount >= 0 && 4 + 2 * (size_t)nCount <= bytes.size())) << i;
                 EXPECT_EQ(nCount == -1 ? 0u : (uint32_t)nCount, str.GetLength());
+                EXPECT_EQ(RecordUnits(bytes, str.GetLength()), Text(str)) << i;
             }
             else
             {
                 EXPECT_EQ(1, nResult);
+                EXPECT_EQ(0u, str.GetLength()) << i;
                 EXPECT_TRUE(nCount < -1 || 4 + 2 * (int64_t)nCount > (int64_t)bytes.size()) << i;
             }
         }
@@ -170,6 +225,47 @@
 {
     KByteSink sink(2);
     EXPECT_EQ(2u, sink.WriteText(L"abcd", -1, 1));
+
+    // The same at every limit, even inside a mark, an escape sequence or a
+    // character; the rest is not offered again.
+    for (int nEncoding = 0; nEncoding <= 4; ++nEncoding)
+    {
+        KByteSink full;
+        full.WriteText(L"A\x3042", -1, nEncoding);
+        ASSERT_FALSE(full.m_bytes.empty()) << nEncoding;
+        for (size_t nLimit = 0; nLimit <= full.m_bytes.size(); ++nLimit)
+        {
+            KByteSink part(nLimit);
+            EXPECT_EQ(nLimit, part.WriteText(L"A\x3042", -1, nEncoding)) << nEncoding;
+            EXPECT_EQ(Head(full.m_bytes, nLimit), part.m_bytes) << nEncoding;
+            EXPECT_EQ(1, part.m_nCalls) << nEncoding;
+        }
+    }
+}
+
+TEST(StreamText, RecordsAndTextShareTheFilePosition)
+{
+    uint8_t block[16] = {};
+    KSystem::KMemoryReferenceFile file;
+    file.AttachMemory(block, sizeof(block));
+    // UTF-8 text has no mark, even at the start.
+    EXPECT_EQ(1u, file.WriteText(L"A", -1, 1));
+    EXPECT_EQ((Bytes{'A', 0}), Bytes(block, block + 2));
+
+    // Text behind a record does not start the file.
+    file.Seek(0, 0);
+    EXPECT_EQ(0, file.WriteString(KString(L"AB")));
+    EXPECT_EQ(8u, file.GetPosition());
+    EXPECT_EQ(2u, file.WriteText(L"C", -1, 4));
+    EXPECT_EQ((Bytes{2, 0, 0, 0, 'A', 0, 'B', 0, 'C', 0}), Bytes(block, block + 10));
+    // The six bytes left cannot hold a second record of eight.
+    EXPECT_EQ(1, file.WriteString(KString(L"AB")));
+
+    file.Seek(0, 0);
+    KString str;
+    EXPECT_EQ(0, file.ReadString(str));
+    EXPECT_EQ(L"AB", Text(str));
+    EXPECT_EQ(8u, file.GetPosition());
 }
 
 TEST(StreamText, ByteOrderMarkOnlyAtTheStartOfAFile)
